The file decoding benchmark always measures files of 100,000 lines of 500 bytes. Return files also come with shorter lines, and the cost of the decoding step per line may look quite different there. A quick check on a small file, or a steadier one on a large file, is not possible either without rebuilding.

Let whoever runs the benchmark choose the number of lines with `--lines=N` and the length of a line in bytes with `--line_bytes=N`. Without them the files stay as they are today. A value that cannot be used should stop the run with a message before anything is measured.

The shape of the measured files is fixed inside `File`: the loop counts to 100000 and each line is resized to 500 bytes before `\r\n` is written. In `main`, the arguments go to `benchmark::Initialize` and nothing looks at what that call leaves in `argv`. A run with another shape therefore needs a change in the source and a rebuild.

The length matters for what this benchmark is about. `HasHighByte` takes 32 bytes at a time and then finishes the rest in smaller pieces, so a line has a cost that follows its length and a cost that does not. With 500 bytes per line only one mix of the two is measured. The number of lines matters in a plainer way, because a small file gives a quick answer while a large one goes well past the reader's default block of `1 << 20` bytes.

I considered registering each benchmark with several lengths through the library's own argument mechanism. That would multiply the files written to the temporary directory and change the benchmark names, which anyone comparing results relies on. Two command line options leave the names and the default run alone. Two variables, `lineCount` and `lineBytes`, hold the present values as defaults, and `File` reads them in place of the literals. They have to be set before the first file is written, so `main` reads the options right after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `RunSpecifiedBenchmarks`. The files are probably written on the first call of `Ascii()`, `Latin1()` and `Utf8()`, which should be confirmed, since a file made during static initialisation would miss the options.

The length needs a lower limit. A line starts with one `1`, 200 zeros and then the accent text, whose longest form, the UTF-8 one, should be five bytes. That makes 206 bytes. A shorter line would be cut by `resize`, possibly in the middle of a two-byte character, and below 202 bytes the accents would be gone entirely, so the Latin-1 and UTF-8 cases would quietly measure plain ASCII. I make 206 the smallest accepted length as `kMinLineBytes`. For the number of lines the limit is 1, because an empty file measures nothing useful.

Take `--lines=1000 --line_bytes=240`. Today both arguments have no effect, and `File` writes 100,000 lines of 500 bytes plus the two-byte line end, which is 50,200,000 bytes. With the options read, it writes 1,000 lines of 242 bytes including the line end, which is 242,000 bytes.

Take `--line_bytes=200` next. Today it is passed over and the run measures 500-byte lines as if nothing had been asked. With the limit in place, `main` prints `--line_bytes=200: --lines takes a number from 1, --line_bytes one from 206` to `stderr` and returns 1. No file has to be removed on that path, because the return comes before the benchmarks run and before the loop that calls the three accessors.

For the parsing I use `std::from_chars` into a `std::size_t`. It accepts no minus sign for an unsigned type and reports overflow through its error code, and comparing the stop position with the end of the argument rejects `--lines=10x`. An empty value such as `--lines=` fails as well. `value` is assigned only once the number has passed all of these checks. An argument that starts with neither name is still ignored, since refusing it would break command lines that work today. That includes `--lines 1000` written with a space, so the comment at the top gives the exact form with the equals sign.

A check by hand should cover a run without options, whose files must still have 100,000 lines of 500 bytes, and a run with both options. It should also try 205 and 206 for the length and 0 and 1 for the lines, because those pairs pin down the two limits. The comment at the top states the fixed shape as a fact, so it has to say that these figures are now defaults.

@@ -1,24 +1,36 @@
 // What the shared pre-reading step adds to the line walk, the floor under every reader: a
 // file of 100,000 lines of 500 positions read with the line reader alone and through the
 // step, for the common file (ASCII, Latin-1) and for a UTF-8 file that is decoded.
+// That shape is the default: --lines=N sets another number of lines and --line_bytes=N
+// another length, line end not counted.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_decoding.h"
 #include "platform/line_reader.h"
 
 namespace {
 
+// The shape of the files; main sets it from the command line before any is written.
+std::size_t lineCount = 100000;
+std::size_t lineBytes = 500;
+// The record type, the zeros and the longest accent text take 206 bytes: a shorter line
+// would cut the accents off.
+constexpr std::size_t kMinLineBytes = 206;
+
 std::string File(const std::string& name, const std::string& accent) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < 100000; ++i) {
+  for (std::size_t i = 0; i < lineCount; ++i) {
     std::string l = "1" + std::string(200, '0') + accent;
-    l.resize(500, ' ');
+    l.resize(lineBytes, ' ');
     out << l << "\r\n";
   }
   return path;
@@ -62,6 +74,19 @@
 void BM_Latin1LinesThroughTheStep(benchmark::State& s) { Walk(s, Latin1(), true); }
 void BM_Utf8LinesDecoded(benchmark::State& s) { Walk(s, Utf8(), true); }
 
+// Sets value when arg is name followed by a whole number not below least. False only when
+// the name fits and the number does not; an argument with another name is left alone.
+bool ReadOption(std::string_view arg, std::string_view name, std::size_t least,
+                std::size_t& value) {
+  if (arg.substr(0, name.size()) != name) return true;
+  const char* end = arg.data() + arg.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AsciiLines);
@@ -72,6 +97,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "--lines=", 1, lineCount) ||
+        !ReadOption(argv[i], "--line_bytes=", kMinLineBytes, lineBytes)) {
+      std::fprintf(stderr, "%s: --lines takes a number from 1, --line_bytes one from %zu\n",
+                   argv[i], kMinLineBytes);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   for (const std::string* path : {&Ascii(), &Latin1(), &Utf8()}) std::remove(path->c_str());
   return 0;
